DrawImage gives the wrong result for destination rectangles with negative values other than -1. A picture placed partly off the left or top edge of the surface is moved back to the edge and shown from its first column or row. A destination width or height below -1 draws the picture at its own size. A position below -1 should be honoured, so that only the part still on the surface appears, and a size below -1 should draw nothing while still returning 1. A destination value of -1 keeps its documented meaning, and source rectangles keep working as they do today.

DrawImage passes both of its rectangles through Resolve, which replaces every negative x or y with 0 and every negative width or height with the image's size. The header gives that meaning to -1 only: 0 in a position, the image's size in a size. The test `< 0` is wider than that contract, so a real coordinate such as -20 is taken for a value that was not given. That is the cause of both symptoms, the moved picture and the unexpected full size.

Take a picture 6 columns wide and 4 rows high, drawn into {-3, 0, 6, 4}. Under the present lines the destination becomes {0, 0, 6, 4}, so surface columns 0 to 5 show picture columns 0 to 5, as if the caller had asked for position 0. With the new lines the destination stays {-3, 0, 6, 4}. The IDrawSurface contract says that parts outside the surface are clipped, so surface columns 0 to 2 show picture columns 3 to 5. DrawImageUnscaled already hands its x and y to the surface untouched, so the two functions disagree today about the same position.

The size case has the same origin. With a destination of {0, 0, -4, 4}, perhaps from a view that subtracts margins from a very narrow window, the present code turns the width into 6 and paints the whole picture where there is no room for it. I want that call to draw nothing. It still returns 1, because the header reserves 0 for an image without a picture. I return before RealisePalette, since that call only prepares colours for a bitmap about to be drawn. A width or height of exactly 0 still goes to the surface as it does now.

The simplest idea would be to change the comparisons in Resolve to `== -1` for both rectangles, but that is wrong for the source. A negative destination position is a legitimate place that the surface is required to clip, whereas a negative source position refers to columns or rows the picture does not have, and the StretchBits contract promises no clipping there. I therefore split the function in two. ResolveSource keeps the existing `< 0` comparisons, so source rectangles resolve exactly as before, and ResolveDest compares with a named constant, kUnset, whose value is -1.

Another option is to clip the destination in DrawImage and shrink the source to match. That would duplicate work the surface already has to do. It would also bring rounding into stretched drawing, because a clipped destination column need not fall on a whole source column. Passing the full destination on keeps the scale intact, and the transparent path needs no extra care, because its AND and OR passes receive the same dest and source.

One consequence of the contract remains: a destination position of exactly -1 still means 0. Callers and tests pass -1 in sizes to ask for the image's own size, and the header documents it for positions too, so I leave that meaning alone. DrawImageUnscaled has no such value: there -1 really is one pixel above or left of the corner, and a test draws at (1, -1). I put a comment there, so that nobody later applies the kUnset rule to it for the sake of consistency.

The existing callers should not notice any of this. The browser view draws into destinations that start at {0, 0}, and the drawing tests use non-negative positions with sizes that are either positive or -1. All of these resolve to the same values under both versions. The view's fitted width and height are probably never negative, and if they ever were, drawing nothing is the better answer. The surface implementations probably already cope with a negative destination, since DrawImageUnscaled can send them one, but I should check that for stretched drawing as well.

A test should draw the 6 by 4 picture at {-3, -2, 6, 4} and expect picture column 3 of row 2 in the surface's top left pixel. The same placement with a transparent index should leave the surface visible where that index falls. A destination width of -4 should return 1 and leave the surface unchanged, and a destination of {-1, -1, -1, -1} should still draw the whole picture from the corner.

@@ -7,11 +7,28 @@
 constexpr SRgb kBlack{0, 0, 0};
 constexpr SRgb kWhite{255, 255, 255};
 
-SDrawRect Resolve(SDrawRect rect, const CImageImpl& image) {
+// The value in a rectangle given to DrawImage that stands for "not given".
+constexpr int kUnset = -1;
+
+// The picture has no columns left of 0 and no rows above 0, so in a source every negative
+// value counts as not given.
+SDrawRect ResolveSource(SDrawRect rect, const CImageImpl& image) {
     if (rect.x < 0) rect.x = 0;
     if (rect.y < 0) rect.y = 0;
     if (rect.width < 0) rect.width = image.Width();
     if (rect.height < 0) rect.height = image.Height();
+    return rect;
+}
+
+// In a destination only kUnset counts as not given. Any other negative position is a real
+// place left of or above the surface, and the surface clips what falls outside it; moving it
+// to 0 would show the wrong part of the picture. Any other negative size stays negative, for
+// the caller to see that there is nothing to draw.
+SDrawRect ResolveDest(SDrawRect rect, const CImageImpl& image) {
+    if (rect.x == kUnset) rect.x = 0;
+    if (rect.y == kUnset) rect.y = 0;
+    if (rect.width == kUnset) rect.width = image.Width();
+    if (rect.height == kUnset) rect.height = image.Height();
     return rect;
 }
 
@@ -69,8 +86,10 @@
 int DrawImage(const CImageImpl& image, IDrawSurface* surface, SDrawRect dest, SDrawRect source) {
     if (!image.HasBitmap()) return 0;
     if (!surface) return 1;
-    dest = Resolve(dest, image);
-    source = Resolve(source, image);
+    dest = ResolveDest(dest, image);
+    // A size below zero leaves no room for the picture, so no colours are needed either.
+    if (dest.width < 0 || dest.height < 0) return 1;
+    source = ResolveSource(source, image);
     const std::vector<SRgb> palette = DrawingPalette(image);
     surface->RealisePalette(palette);
     if (HasTransparency(image, palette)) {
@@ -86,6 +105,8 @@
     if (!surface) return 1;
     const std::vector<SRgb> palette = DrawingPalette(image);
     surface->RealisePalette(palette);
+    // Unlike in DrawImage, x and y are always plain coordinates here: -1 is one pixel outside
+    // the surface, not kUnset.
     const SDrawRect whole{0, 0, image.Width(), image.Height()};
     surface->StretchBits(ViewOf(image, palette), {x, y, image.Width(), image.Height()}, whole,
                          ERasterOp::kCopy);
